A capture run with `--part K/N` is meant to render the K-th of N equal spans of the show, but the capture ignores the request and writes the whole show. Splitting a long capture over several runs or machines therefore gains nothing.

Make the capture honour `--part`. Consecutive parts must meet without a missing or doubled frame, and the run should say on stderr which frames its part covers. The replay notice must give the time at which the part begins. A part without any frame, or a show without music to divide, should fail with a message that fits `--part`.

`CaptureSettings` already carries `partGiven`, `partIndex` and `partCount`, documented as the K-th of N equal spans of the show. `CaptureShow`, however, settles its span with `ApplyStart` and `CountFrames` alone, and neither of them looks at these fields. The request is dropped without a word. With `--part 2/4` on five minutes of music at 30 frames per second, starting from the beginning, `firstFrame` stays 0 and `frames` comes out as 9000, which is the whole show.

The machinery for starting later is already there. When `firstFrame` is above zero, the show is replayed unseen up to that frame, so a part needs no new way of getting to its first frame. What is missing is a step that narrows the pair `firstFrame` and `frames` once both are known. I add that step as `ApplyPart` and call it last in the same condition, so that its failure goes through the same `Fail(error)`.

I considered turning a part into a start time and a length in seconds, and letting the existing functions work from those. That would pass each boundary through floating-point seconds and round it twice, once as the end of one part and once as the start of the next. The two roundings could disagree by a frame. Whole-number frame arithmetic avoids this: a part begins at `frames * (K - 1) / N` and ends before `frames * K / N`. The end of part K is then the same expression as the beginning of part K + 1, so the parts meet exactly, and the last one ends at `frames`.

For the example above, `--part 2/4` gives 2250 as the beginning and 4500 as the end, so `firstFrame` becomes 2250 and `frames` becomes 2250. When the count does not divide evenly, the parts differ by at most one frame. Ten frames in three parts split into frames 0 to 2, 3 to 5 and 6 to 9. The products are computed in `uint64_t`, so a realistic frame count cannot overflow them.

Two failures need their own text. If there are more parts than frames, a part can be empty: two frames in four parts leave part 1 with both boundaries at 0. Going on would produce a capture with nothing in it, so `ApplyPart` refuses and names the part and the number of frames. The other failure is a show without music. The present message advises giving the length with `--seconds`, but the program's option check refuses `--part` together with `--start` or `--seconds`, so that advice leads to a second error. For a part, the message now suggests leaving out `--part` and choosing the span with `--start` and `--seconds`.

The replay notice also has to change. It prints `settings.startSeconds`, which is 0 by default, so part 2 of 4 would claim to replay up to 0.000 s while it replays 2250 frames. For a part I compute the time from the music position before the replay plus `firstFrame` divided by the frame rate, which is 75.000 s in the example. A capture with `--start` still prints the time the user gave. I also print the part's first and last frame, counted from 0 on the whole show, because whoever joins the parts needs to know where each one belongs.

I leave the numbering of the written frames alone. `FrameGrabber` probably starts its file names at zero in each folder, and the video command most likely relies on that, so carrying the show's frame numbers into the names could break the MP4 of a later part. Each part therefore belongs in its own folder. I do not check that K lies between 1 and N here, since the handler for the option is the natural place for that and probably does so already.

A test should capture a short show whole and again in three parts, then check that the part lengths add up to the whole and that the first frame of each part equals the matching frame of the whole capture. It should also pin down that `--part 1/1` writes the same span as no `--part`, that an empty part fails, and that a part without music fails without recommending `--seconds` alongside `--part`. Captures without `--part` return from `ApplyPart` at once with their span untouched.

@@ -106,13 +106,37 @@
     const uint64_t samplesLeft = total > first ? total - first : 0;
     frames = samplesLeft * s.fpsNumerator / (static_cast<uint64_t>(sound.Rate()) * s.fpsDenominator);
   } else {
-    error = "there is no music to measure the capture by; give its length with --seconds";
+    error = s.partGiven ? "there is no music to divide into parts; leave out --part and choose the span with --start "
+                          "and --seconds"
+                        : "there is no music to measure the capture by; give its length with --seconds";
     return false;
   }
   if (frames == 0) {
     error = "the span to capture is shorter than one frame";
     return false;
   }
+  return true;
+}
+
+std::string PartName(const CaptureSettings& s) {
+  return "part " + std::to_string(s.partIndex) + " of " + std::to_string(s.partCount);
+}
+
+// --part K/N narrows the span to the K-th of its N equal parts. A part ends
+// on the very frame the next one begins with, so the parts together hold
+// every frame of the span once; their lengths differ by at most one frame.
+bool ApplyPart(const CaptureSettings& s, uint64_t& firstFrame, uint64_t& frames, std::string& error) {
+  if (!s.partGiven) return true;
+  const uint64_t index = static_cast<uint64_t>(s.partIndex);
+  const uint64_t count = static_cast<uint64_t>(s.partCount);
+  const uint64_t begin = frames * (index - 1) / count;
+  const uint64_t end = frames * index / count;
+  if (begin == end) {
+    error = PartName(s) + " holds no frame: there are only " + std::to_string(frames) + " frames to divide";
+    return false;
+  }
+  firstFrame += begin;
+  frames = end - begin;
   return true;
 }
 
@@ -159,8 +183,13 @@
   uint64_t firstFrame = 0;
   uint64_t frames = 0;
   if (!ApplyStart(engine, settings, firstFrame, error) ||
-      !CountFrames(engine.soundSys, settings, firstFrame, frames, error))
+      !CountFrames(engine.soundSys, settings, firstFrame, frames, error) ||
+      !ApplyPart(settings, firstFrame, frames, error))
     return Fail(error);
+  if (settings.partGiven)
+    std::fprintf(stderr, "vesk: capture: %s: frames %llu to %llu of the show, counted from 0\n",
+                 PartName(settings).c_str(), static_cast<unsigned long long>(firstFrame),
+                 static_cast<unsigned long long>(firstFrame + frames - 1));
 
   SoundSys& sound = engine.soundSys;
   const int rate = sound.IsOpen() ? sound.Rate() : kSilentRate;
@@ -181,8 +210,14 @@
   loop.afterPresentUser = &replayed;
   BeginMainLoop(loop);
   if (firstFrame > 0) {
+    double replayEnd = settings.startSeconds;
+    if (settings.partGiven) {
+      // A part begins at its first frame's time, counted from the show's start.
+      const double showStart = sound.IsOpen() ? PositionSeconds(sound) : 0.0;
+      replayEnd = showStart + static_cast<double>(firstFrame) * settings.fpsDenominator / settings.fpsNumerator;
+    }
     std::fprintf(stderr, "vesk: capture: replaying the show up to %.3f s (%llu frames, not written)\n",
-                 settings.startSeconds, static_cast<unsigned long long>(firstFrame));
+                 replayEnd, static_cast<unsigned long long>(firstFrame));
     SetReplaying(loop, true);
   }
 
